The debug shape queue's tests cannot tell whether R on the active pad clears the queue or something else does. When R is released, the pad holds no button at all, and port 0 is always the active pad. A mix-up with another button or another port would go unnoticed. The tests should catch both, and also cover having no active pad.

The fixture's `holdR` sets `_activePad` to 0 and writes `Pad[0].button`, using `PAD_TRIGGER_R` when R is held and 0 when it is not. The checks that depend on it therefore see only two pad states: R alone on port 0, or nothing pressed on port 0. Ports 1 to 3 are never written, and port 0 is always the port being read. `start()` is meant to clear the queue when R is held, and input queries answer for the active pad only, but neither "R" nor "active" is really tested here.

Two wrong versions of `start()` show the gap. If it treated any pressed button as R, `holdR(false)` would still give it 0, so it would behave correctly. If it read `Pad[0]` directly instead of the active pad, it would also behave correctly, because the active pad is port 0. With the new helper, `holdR(false)` gives every port 0xFFDF, which is every bit except 0x0020. The first wrong version then sees a pressed button and clears a queue that should be kept.

I prefer to sharpen `holdR` itself rather than only add a separate case for another button, because every existing call then gets the stricter released state without changing its expectations. The two new parameters, `holder` and `active`, both default to 0, so a call that passes only a bool still makes port 0 the active pad and gives R to that port. The port that holds R holds it alone, and the other ports hold everything else, so R can be found on exactly one port.

The port question needs its own test, since it depends on two ports rather than on the key counts. I set the count of 'z' to 1 and the count of 'Z' to 3, which keep the queue while R is released, and then try each holder with each active port and with -1. With `active` 2 and `holder` 2, the length must be 0 and `enabled` must be true, because the 'z' count is odd. With `active` 2 and `holder` 0, the shape must stay and `enabled` must keep the false set just before. That second pair is where a `start()` reading port 0 would fail. With `active` -1, the queries read a record that stays zero, so the shape must stay whichever port holds R.

The stricter helper leaves buttons set on all four ports, so more state could leak out of the fixture. `TearDown` calls `eInputManager::create()`, which probably resets the records, but I would rather not depend on that for ports this fixture now writes. I zero the four `button` fields before that call, so anything `create()` sets up itself still takes precedence. Record 4 is never written, which matters because the -1 case relies on it staying zero.

@@ -19,16 +19,22 @@
     {
         esetKeyToggleCount('z', 0);
         esetKeyToggleCount('Z', 0);
+        for (int port = 0; port < PAD_MAX_CONTROLLERS; ++port)
+            eInputManager::Pad[port].button = 0;
         eInputManager::create();
         eInputManager::_activePad = -1;
         theTrash.empty();
         theTrash.enabled = false;
     }
-    // Pad 0 is made the active one so that its buttons are the ones looked at.
-    static void holdR(bool held)
+    // Makes port active the active pad (-1 for none). When held, port holder has R down and
+    // nothing else; the remaining ports have every button down but R, so that neither another
+    // button nor another port can pass for it.
+    static void holdR(bool held, int holder = 0, int active = 0)
     {
-        eInputManager::_activePad = 0;
-        eInputManager::Pad[0].button = held ? PAD_TRIGGER_R : 0;
+        const u16 allButR = 0xFFFF & ~PAD_TRIGGER_R;
+        eInputManager::_activePad = active;
+        for (int port = 0; port < PAD_MAX_CONTROLLERS; ++port)
+            eInputManager::Pad[port].button = held && port == holder ? PAD_TRIGGER_R : allButR;
     }
 };
 
@@ -68,6 +74,25 @@
         theTrash.start();
         EXPECT_EQ(theTrash.length(), c.cleared ? 0 : 1) << int(c.z) << " " << int(c.Z) << " " << c.r;
         EXPECT_EQ(theTrash.enabled, c.enabled) << int(c.z) << " " << int(c.Z) << " " << c.r;
+    }
+}
+
+TEST_F(Trash, StartReadsRFromTheActivePad)
+{
+    // These counts keep the queue while R is released, so a clearing comes from R alone.
+    esetKeyToggleCount('z', 1);
+    esetKeyToggleCount('Z', 3);
+    for (int active = -1; active < PAD_MAX_CONTROLLERS; ++active) {
+        for (int holder = 0; holder < PAD_MAX_CONTROLLERS; ++holder) {
+            holdR(true, holder, active);
+            theTrash.empty();
+            theTrash.enabled = false;
+            theTrash.add(new eTrashLine);
+            theTrash.start();
+            const bool cleared = holder == active;
+            EXPECT_EQ(theTrash.length(), cleared ? 0 : 1) << active << " " << holder;
+            EXPECT_EQ(theTrash.enabled, cleared) << active << " " << holder;
+        }
     }
 }
 
